The combo box tests never insert a row at a given position, delete one, or look one up by its exact text. A mistake in row numbering there would go unnoticed. Cover these operations on the model, and check that the real control follows an insertion and a deletion.

ComboBoxExtModel declares InsertString, DeleteString and FindStringExact, and the tests call none of them. All three work with row numbers, so a mistake by one row would select or remove the wrong item without any check failing. The control has a similar gap. Around the first Sync, the test only confirms that GetCount is 4 and then goes straight on to typing "Al". If Sync ignored a row inserted after that point, those lines would still pass.

I add one model test for the three operations and extend the existing control test, because Sync only matters with a real widget. A second control test would have to build another frame and combo for a few checks. The insertion and deletion go before SetValue and undo each other, so the typing part still starts from the same four names. The header gives me the results to expect: DeleteString returns the remaining count or -1, and FindStringExact ignores case and returns -1 when nothing matches.

In the model test, "LIMITS" is found at row 3, while "Limit" gives -1 because it is only the beginning of an item. After "Gain" goes in at row 1, the same item is found at row 4, which shows that the later rows move down. Deleting row 0 leaves 5 rows, and comparing the whole list shows that the right one went. With 5 rows the last is row 4, so DeleteString(5) is the nearest invalid number and must give -1 without changing the count.

In the control, inserting "Delta" at row 1 must give 5 entries after Sync, with "Delta" at that position. Deleting it must bring back 4 entries, with "Beta" at row 1. I check the text as well as the count, since a row put at the end would also give 5. This relies on both operations marking the list as changed for Sync, which they probably do through the list version.

@@ -151,6 +151,19 @@
     EXPECT_EQ(model.Count(), 0);
 }
 
+TEST_F(ComboModel, RowsAreFoundInsertedAndDeletedByNumber) {
+    EXPECT_EQ(model.FindStringExact("LIMITS"), 3);
+    EXPECT_EQ(model.FindStringExact("Limit"), -1) << "only the beginning of an item";
+    model.InsertString(1, "Gain");
+    EXPECT_EQ(model.FindStringExact("LIMITS"), 4) << "the rows after the new one move down";
+    EXPECT_EQ(model.DeleteString(0), 5);
+    EXPECT_EQ(Shown(model),
+              (std::vector<std::string>{"Gain", "motorCurrent", "PositionActual", "Limits", "MoTemp"}));
+    // Five rows are left, so 5 is the first number past the end.
+    EXPECT_EQ(model.DeleteString(5), -1);
+    EXPECT_EQ(model.Count(), 5);
+}
+
 TEST_F(ComboModel, TipsAndColours) {
     model.editTips = true;
     model.editText = "MotorSpeed";
@@ -187,6 +200,15 @@
     combo->Model().filterMode = 2;
     combo->Sync();
     EXPECT_EQ(combo->GetCount(), 4u);
+    // The list is already on the control, so Sync has to notice each later change of the rows.
+    combo->Model().InsertString(1, "Delta");
+    combo->Sync();
+    EXPECT_EQ(combo->GetCount(), 5u);
+    EXPECT_EQ(combo->GetString(1), "Delta");
+    EXPECT_EQ(combo->Model().DeleteString(1), 4);
+    combo->Sync();
+    EXPECT_EQ(combo->GetCount(), 4u);
+    EXPECT_EQ(combo->GetString(1), "Beta");
     // SetValue sends a text event, which ChangeValue would not, so the control's own handler does
     // the filtering.
     combo->SetValue("Al");  // as typed: a text event
